The hosted state tests load at most one intact block into an instance, so something left over from an earlier state could go unnoticed. The broken-block test always starts from a sound set through host parameters. A broken block that reset the preset name to its default would therefore probably pass, and nothing shows that the plug-in still accepts a good block afterwards. Please cover loading saved states over one another in both directions, broken blocks arriving at an instance with its own preset name, and recovery with an intact block. Existing checks must stay.

Saved state matters most when a host recalls something into an instance that is already in use, and the present tests cover only part of that. In the round trip test, `restored` receives the saved block once and is compared with `original`. In the crafted-block test, an instance is changed, receives one hand-made block and is then inspected. Neither test loads a second intact block into the same instance, so neither can show that one loaded state fully displaces another.

The broken-block test has a related weakness. Its loop creates an instance, calls `changeTheSound` and `deliverParameters`, records `textsBefore` and `stateBefore`, and then feeds in the bad block. `changeTheSound` works through host parameters, so the preset name is probably still the one a new instance carries. If the plug-in reacted to a bad block by putting the default name back, the name would be the same before and after, and the comparison with `stateBefore` would hold.

The crafted text makes this concrete, because it has `presetName="Crafted"` and width 0.5. Suppose a faulty loader resets the name to its default whenever a block is rejected. Under the present loop the saved name is the default one before and after the bad block, so both expectations pass. If the instance has first loaded the crafted block, `stateBefore` contains "Crafted" while the state after the bad block contains the default name, and the byte comparison fails as it should.

The last gap is what happens after the rejection. The loop ends once nothing has changed, and an instance that stopped accepting any state after a bad block would satisfy that perfectly. The corrupted cases are built from `good`, yet this test never loads `good` itself. Loading it intact at the end of each pass closes both holes. It shows that the instance still listens, and that the base block is acceptable when nobody has damaged it.

I therefore want the bad-block loop to run from two starting points. One is the existing sound set by the host, which has to stay because it moves parameters away from their defaults. The other is the crafted state, which gives the instance its own name. Replacing the first with the second would weaken the parameter side, since the crafted text sets only width. Running every case from both starts keeps the old coverage and adds the name.

The second start checks that the saved name is "Crafted" straight after loading, before any block is rendered. That is the same observation the crafted-block test already makes, so it asks nothing new of the plug-in. It also guards the premise: if the crafted block failed to load, the instance would be an ordinary default one, and the extra pass would quietly prove nothing. The reference state is still recorded after `deliverParameters`, as it is now, so rendering alone cannot be mistaken for an effect of the bad block.

For the recovery check I compare display texts and the preset name with those of the default instance that supplied `good`. I do not compare the saved bytes there. Some values may pass through a skewed range on their way in and out, and a default that is written, read and normalised again could differ in its last digits without anything being wrong. The round trip test keeps its own byte comparison, and the check that a bad block changes nothing remains byte-exact, because no value should move at all in that case.

Loading states over one another deserves a test of its own. Three sources are enough: one changed by the host, one holding the crafted state and one left at its defaults. A fourth instance, which also starts at its defaults, receives their saved states in turn. The order is named, defaults, changed, named, changed, defaults. From the initial defaults, these six loads cover every move from one of the three states to a different one.

Two of those moves show what the order buys. After the named state, width reads "50%" and the saved name is "Crafted". The defaults that follow must bring back the width text of the `fresh` instance along with its name, so a loader that kept the old name would be caught there. Going from the changed state to the named one exercises the opposite risk, where parameters moved by the host must return to the values the named source shows. The present tests come closest to this with a single load onto a host-changed instance.

That test also needs protection against passing for the wrong reason. If the crafted source and the default source had the same name, comparing names after each step would say nothing. An assertion before the steps requires the two names to differ. The texts need no such guard for the changed sound, because the round trip test already expects a restored changed sound to read differently from an untouched instance.

With more loads, repeating the `setStateInformation` call and its size cast at every site would bury the point of each test. I put that call in a small `load` helper and use it at the existing sites as well. The crafted XML moves into `craftedState`, which takes the root name, so the crafted-block test can still try both spellings while the other tests use the usual one. The text itself stays the same, including the absence of a `stateVersion` or `samplePath` attribute.

Reading the preset name back from a save is also needed in several places, so `savedPresetName` does it. At present the crafted-block test stops with `ASSERT_NE` if the saved block does not parse. A function that returns a string cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty name. The failure is still reported. Two unreadable saves would give equal empty names, but the test would fail anyway because of the recorded failures.

Obtaining `good` becomes simpler too. The current lambda turns a failed creation into an empty block and leaves the size assertion to stop the test. The bad-block test now needs the source instance for its texts and name as well, so it makes more sense to create it in the test body and assert that it exists. The check that `good` has more than 16 bytes stays where it is. The opening comment should also mention loads over an earlier state and the different starting states, since it describes how these tests put blocks into the plug-in.

The cost is more instances: the bad-block loop creates twice as many, and the replacement test adds four. Each pass of the loop renders only short blocks, and the replacement test renders only once, for the changed source, so I accept that in exchange for independent cases. Separate trace lines for the starting point and the bad block mean that a failure names both. I leave audio out of the new checks, because the round trip test already ties restored parameters to the rendered sound and these additions are about which state the plug-in holds.

@@ -3,8 +3,9 @@
  * that broken blocks leave the plug-in unchanged. Each test creates fresh instances, changes
  * parameters with changeTheSound and then renders a short block, because a set value only reaches
  * the plug-in when it processes. The plug-in's own block is taken out of the host's state with
- * componentState. Hand-made blocks go back in through wrapAsHostState and setStateInformation, the
- * path a project's saved block would take.
+ * componentState. Hand-made blocks go back in through wrapAsHostState and load, the path a
+ * project's saved block would take. States are also loaded over one another, and broken blocks meet
+ * more than one starting state, so that nothing left over from an earlier state goes unnoticed.
  */
 #include "HostedRudiko.h"
 
@@ -87,6 +88,33 @@
     return block;
 }
 
+// Hands a host state block to the plug-in, as a host does when it opens a project.
+void load (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& block)
+{
+    plugin.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// A hand-made host state with its own preset name and a width of 50%. It has no stateVersion or
+// samplePath attribute, and it leaves every other parameter out.
+juce::MemoryBlock craftedState (const juce::String& root = "RudikoState")
+{
+    const auto text = "<" + root + " presetName=\"Crafted\"><PARAM id=\"width\" value=\"0.5\"/></" + root + ">";
+    return hosted::wrapAsHostState (pluginBlock (text));
+}
+
+// The preset name the plug-in would save now.
+juce::String savedPresetName (juce::AudioPluginInstance& plugin)
+{
+    const auto saved = hosted::componentState (hosted::hostState (plugin));
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the saved state holds no XML";
+        return {};
+    }
+    return xml->getStringAttribute ("presetName");
+}
+
 TEST (HostedState, ASavedStateRestoresTheSameParametersAndSound)
 {
     auto original = hosted::create();
@@ -102,7 +130,7 @@
     const auto saved = hosted::hostState (*original);
     ASSERT_GT (saved.getSize(), 0u);
 
-    restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    load (*restored, saved);
     EXPECT_EQ (ourTexts (*restored), ourTexts (*original));
     EXPECT_EQ (hosted::parameterValues (*restored), hosted::parameterValues (*original));
     EXPECT_NE (ourTexts (*restored), ourTexts (*untouched));
@@ -124,6 +152,42 @@
     EXPECT_NE (hosted::firstDifference (out, hosted::render (*untouched, 96000, aRoll)), -1);
 }
 
+TEST (HostedState, ALaterStateReplacesTheEarlierOne)
+{
+    auto changed = hosted::create();
+    auto named = hosted::create();
+    auto fresh = hosted::create();
+    auto plugin = hosted::create();
+    ASSERT_TRUE (changed != nullptr && named != nullptr && fresh != nullptr && plugin != nullptr);
+    changeTheSound (*changed);
+    deliverParameters (*changed);
+    load (*named, craftedState());
+    // With equal names the name check below would prove nothing.
+    ASSERT_NE (savedPresetName (*named), savedPresetName (*fresh));
+
+    struct Step
+    {
+        const char* name;
+        juce::AudioPluginInstance* source;
+    };
+    // The plug-in starts at its defaults, so these steps lead from each state to both others.
+    const Step steps[] = {
+        { "defaults to named", named.get() },
+        { "named to defaults", fresh.get() },
+        { "defaults to changed", changed.get() },
+        { "changed to named", named.get() },
+        { "named to changed", changed.get() },
+        { "changed to defaults", fresh.get() },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        load (*plugin, hosted::hostState (*step.source));
+        EXPECT_EQ (ourTexts (*plugin), ourTexts (*step.source));
+        EXPECT_EQ (savedPresetName (*plugin), savedPresetName (*step.source));
+    }
+}
+
 TEST (HostedState, TheSavedBlockIsTheParameterTreeAsXml)
 {
     auto plugin = hosted::create();
@@ -197,33 +261,24 @@
         changeTheSound (*plugin);
         deliverParameters (*plugin);
 
-        // For the lower-case pass this is <rudikostate presetName="Crafted"><PARAM id="width"
-        // value="0.5"/></rudikostate>, with no stateVersion or samplePath attribute.
-        const auto text = juce::String ("<") + root + " presetName=\"Crafted\"><PARAM id=\"width\" value=\"0.5\"/></" + root + ">";
-        const auto block = hosted::wrapAsHostState (pluginBlock (text));
-        plugin->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        load (*plugin, craftedState (root));
 
         auto expected = ourTexts (*fresh);
         // Index 42 in host order is width, and every other parameter must show the fresh default
         // text.
         expected[42] = "50%"; // width
         EXPECT_EQ (ourTexts (*plugin), expected);
-        const auto saved = hosted::componentState (hosted::hostState (*plugin));
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getStringAttribute ("presetName"), "Crafted");
+        EXPECT_EQ (savedPresetName (*plugin), "Crafted");
     }
 }
 
 TEST (HostedState, BadBlocksChangeNothing)
 {
-    const auto good = []
-    {
-        auto source = hosted::create();
-        // A default instance's plug-in block is the base for the corrupted cases. If loading fails
-        // it stays empty and the next assertion stops the test.
-        return source != nullptr ? hosted::componentState (hosted::hostState (*source)) : juce::MemoryBlock();
-    }();
+    // A default instance's plug-in block is the base for the corrupted cases. It is also loaded
+    // intact after each of them.
+    auto source = hosted::create();
+    ASSERT_NE (source, nullptr);
+    const auto good = hosted::componentState (hosted::hostState (*source));
     // More than 16 bytes keeps the halved case past the 8-byte header.
     ASSERT_GT (good.getSize(), 16u);
 
@@ -295,25 +350,48 @@
           } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto plugin = hosted::create();
-        ASSERT_NE (plugin, nullptr);
-        changeTheSound (*plugin);
-        deliverParameters (*plugin);
-        const auto textsBefore = ourTexts (*plugin);
-        const auto stateBefore = hosted::componentState (hosted::hostState (*plugin));
-
-        const auto block = hosted::wrapAsHostState (c.make());
-        plugin->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        // One more block lets any change the plug-in made reach its parameters before they are
-        // compared.
-        deliverParameters (*plugin);
-
-        EXPECT_EQ (ourTexts (*plugin), textsBefore);
-        // Both the shown values and the next save must equal what they were before the bad block.
-        EXPECT_EQ (hosted::componentState (hosted::hostState (*plugin)), stateBefore);
+    // The first start moves many parameters, the second gives the instance its own preset name.
+    struct Start
+    {
+        const char* name;
+        std::function<void (juce::AudioPluginInstance&)> apply;
+    };
+    const Start starts[] = {
+        { "sound set by the host", changeTheSound },
+        { "named state loaded", [] (juce::AudioPluginInstance& plugin)
+          {
+              load (plugin, craftedState());
+              EXPECT_EQ (savedPresetName (plugin), "Crafted");
+          } },
+    };
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto plugin = hosted::create();
+            ASSERT_NE (plugin, nullptr);
+            start.apply (*plugin);
+            deliverParameters (*plugin);
+            const auto textsBefore = ourTexts (*plugin);
+            const auto stateBefore = hosted::componentState (hosted::hostState (*plugin));
+
+            load (*plugin, hosted::wrapAsHostState (c.make()));
+            // One more block lets any change the plug-in made reach its parameters before they are
+            // compared.
+            deliverParameters (*plugin);
+
+            EXPECT_EQ (ourTexts (*plugin), textsBefore);
+            // Both the shown values and the next save must equal what they were before the bad block.
+            EXPECT_EQ (hosted::componentState (hosted::hostState (*plugin)), stateBefore);
+
+            // The bad block must not keep the plug-in from accepting an intact one.
+            load (*plugin, hosted::wrapAsHostState (good));
+            EXPECT_EQ (ourTexts (*plugin), ourTexts (*source));
+            EXPECT_EQ (savedPresetName (*plugin), savedPresetName (*source));
+        }
     }
 }
 } // namespace
